When opening a "stowage" connection fails, the caller gets a null handle and no reason, although APR's open call has an argument for an error text. A wrong hypervisor port, a refusal, a service that does not answer and a start-up that takes too long all look the same. Choosing a database instance that does not exist, and starting a transaction whose redirect service cannot be found, also return only a status and set no text for the handle. These failures should each leave a readable explanation where APR callers look for it. Statuses, waits and successful calls stay as they are.

The `open` slot receives APR's `const char**` error argument, but the parameter has no name in the definition, so nothing can ever be written through it. Every failure ends in a bare `return nullptr`. For an open this is worse than for other calls, because there is no handle afterwards from which `error()` could read a text.

The causes behind that null pointer differ a lot for whoever has to fix them. `locate` fails when no hypervisor record can be made, or when `MB_LocateService` gives no record after up to four attempts. `query_instances` fails when there is no reply, when the status is not zero, when the token is `TK_SYS_NAK`, when the start-up outlasts the limit, and when reading the answer runs out of memory. At each of these points the code knows exactly what went wrong, and then it reduces that knowledge to `false` or `nullptr`.

The first decision is where the text lives. `handle->error` looks natural, but the handle is allocated in the sub-pool `sub`, and a failing open destroys that sub-pool on return. A pointer into it would dangle as soon as the caller looked at it. The text therefore has to be allocated in the pool that the caller passed to `open`, which outlives the failure.

I carry the destination in a small record, `OpenFailure`, which holds the pool, the caller's error argument and the service name, and I pass it to `locate` and `query_instances`. The alternative is an outcome code that `open` turns into a text at the end. That would need the bus status, the address and the port to travel along with the code, so formatting at the point of failure is shorter and keeps the details accurate.

The error argument may be null, because APR's plain open call has no place for a text. `OpenFailure` checks this before it formats anything. On success the argument is left untouched, as it is now, so a caller that initialised its pointer still finds its own value there. Running out of memory needs separate treatment, since formatting a message from a pool is the wrong answer to that problem. In that case the caller gets a constant text, and `set` falls back to the same constant when its own formatting returns null.

For the hypervisor case I want the address, the port and the last status in the text. This means `status` has to be declared outside the retry loop. It is still reset to 0 before each attempt, so the rule that only status 2 is retried does not change. The port comes from `WARDENPORT`, and an unset or non-numeric value most likely ends up as 0. A port of 0 or less therefore adds a remark that names the variable, but the attempt itself is still made.

As an example, take an environment without `WARDENIP` and `WARDENPORT` and an open for the service `Persistence`. Today the caller gets a null handle and its error pointer is not written. With the change the handle is still null, and the text reads "dbd_stowage_open: service [Persistence] was not located through the hypervisor at ::1 port 0", followed by the status in parentheses and "; WARDENPORT gives no port". The address `::1` is what the bus library fills in for a record created without one.

In `query_instances` the single combined condition becomes three. A missing reply still clears the cache, and a reply that carries a failure still does not, so the next open goes the same way as before. For a missing reply I also ask `time_left` whether the limit has passed. It returns 0 only then, and -1 when there is no limit, so one comparison separates "did not answer within N ms" from other bus failures. The status appears in both texts, because a send that gives up marginally early would otherwise lose that detail.

The refusal is tested by token before the status is considered for the wording. A `TK_SYS_NAK` is a deliberate answer from a service that is running, which is the more useful statement. The start-up limit has its own WARN line, and that line stays. The new text repeats the limit in milliseconds for the caller, who may have no access to the process's log.

`set_dbname` has the same gap with a live handle. It returns `kGeneral` when the service reported no instances and `EINVAL` for a missing name, for text that is not a number and for a number that does not exist. None of these paths calls `set_error`, so `error()` returns whatever the handle held before. I split the first condition, because a null handle can only give the status, while a handle with an instance count of 0 can carry a text.

When the service supplied an instance map, saying that the number is unknown helps little unless the valid ones are named. With a map of 3, 5 and 7 and the name "4", the present code returns `EINVAL` and sets no text. The new code also returns `EINVAL`, and the handle then holds "dbd_stowage_set_dbname: Instance [4] is not one of the service's: 3, 5, 7". Without a map the text gives the instance count and says that numbering starts at 0.

The list is written into a fixed buffer of 256 bytes, so its end needs care. `instances_text` appends a number only while there is still room behind it for ", ..." and the terminating NUL, and otherwise writes that mark and stops. For numbers of three digits, 50 of them fit and the mark follows from the 51st on. I prefer a buffer to a `std::string` here, because this code runs behind APR's C interface and an exception must not leave it.

The last silent case is in `start_transaction`. When the service named by `trans->connid` cannot be located, the code logs a warning and returns `kGeneral` without a text. I add `set_error` with the service name and the status next to that warning. The connection that the service has already allocated at this point is treated as before. Whether it should be given back there is a question about the protocol, not about error texts, so I keep it out of this change.

Tests should open with a non-null error argument and check the text for an unreachable hypervisor, for a service that answers `TK_SYS_NAK`, and for one that stays in start-up beyond `PERSISTENCE_TIMEOUT`. One of these opens should be repeated with a null error argument to show that it still just returns null. A successful open should leave the caller's pointer alone. For `set_dbname`, each refused name should return the same status as now and change what `error()` returns, and a long map should end in ", ...". Tests should compare the distinctive part of a bus failure text and not the status number, which depends on the kind of failure.

@@ -10,7 +10,10 @@
  * guarded by the mutex the init slot makes. The open's pool may carry, under
  * "PERSISTENCE_TIMEOUT", the longest time in milliseconds that one exchange
  * of the connection may take (its start-up waits included); without it, an
- * exchange waits as long as the service takes.
+ * exchange waits as long as the service takes. An open that fails leaves no
+ * handle to ask, so it hands out its reason through the error argument, as a
+ * text in the open's pool; set_dbname and start_transaction leave theirs in
+ * the handle, where error() finds it.
  */
 #include <apr_env.h>
 #include <apr_strings.h>
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,33 @@
 apr_thread_mutex_t* cache_mutex = nullptr;
 char component[128];
 
+constexpr const char* kOpenMemory = "dbd_stowage_open: Memory allocation failure";
+
+// Where a failing open puts its reason: the caller's error argument (which
+// may be null). The text is made in the open's pool, because the handle and
+// its sub-pool are gone when the caller reads it.
+struct OpenFailure {
+  apr_pool_t* pool;
+  const char** error;
+  const char* service;  // the name of the service being opened
+
+  // "dbd_stowage_open: service [<name>] <reason>".
+  __attribute__((format(printf, 2, 3))) void set(const char* format, ...) const {
+    if (!error) return;
+    va_list args;
+    va_start(args, format);
+    const char* reason = apr_pvsprintf(pool, format, args);
+    va_end(args);
+    const char* text = reason ? apr_psprintf(pool, "dbd_stowage_open: service [%s] %s", service, reason) : nullptr;
+    *error = text ? text : kOpenMemory;
+  }
+
+  // Needs no memory of its own.
+  void out_of_memory() const {
+    if (error) *error = kOpenMemory;
+  }
+};
+
 // A service record from the cache, or nullptr. Called under the mutex.
 MB_Service* cached(const char* name) {
   for (const CacheEntry& e : cache)
@@ -73,22 +104,31 @@
   return MB_CreateService(ip, port ? static_cast<int32_t>(std::atoi(port)) : 0, nullptr, __FILE__, __LINE__);
 }
 
-// Locates the service through the hypervisor; called under the mutex.
-switchyard::ServicePtr locate(MB_Context* bus, const char* name) {
+// Locates the service through the hypervisor; called under the mutex. When
+// it returns nullptr, `failure` has the reason.
+switchyard::ServicePtr locate(MB_Context* bus, const char* name, const OpenFailure& failure) {
   const switchyard::ServicePtr hypervisor(hypervisor_record());
-  if (!hypervisor) return nullptr;
+  if (!hypervisor) {
+    failure.out_of_memory();
+    return nullptr;
+  }
   switchyard::ServicePtr service;
+  int status = 0;
   for (int attempt = 0; attempt < 4 && !service; ++attempt) {
-    int status = 0;
+    status = 0;
     service.reset(MB_LocateService(bus, hypervisor.get(), name, 5, &status, __FILE__, __LINE__));
     if (service) break;
     if (status != 2) break;
     apr_sleep(500'000);
   }
-  if (service) {
-    remember(name, service.get());
-    if (const char* own = std::getenv("WARDENCOMPNAME")) apr_cpystrn(component, own, sizeof(component));
-  }
+  if (!service) {
+    failure.set("was not located through the hypervisor at %s port %d (status %d)%s", hypervisor->address,
+                static_cast<int>(hypervisor->port), status,
+                hypervisor->port > 0 ? "" : "; WARDENPORT gives no port");
+    return nullptr;
+  }
+  remember(name, service.get());
+  if (const char* own = std::getenv("WARDENCOMPNAME")) apr_cpystrn(component, own, sizeof(component));
   return service;
 }
 
@@ -100,16 +140,31 @@
 }
 
 // Asks the service for its instances; false when it cannot be reached,
-// refuses, or does not answer (or finish its start) within the limit.
-bool query_instances(apr_dbd_t* handle) {
+// refuses, or does not answer (or finish its start) within the limit;
+// `failure` then has the reason.
+bool query_instances(apr_dbd_t* handle, const OpenFailure& failure) {
+  const char* address = handle->service->address;
+  const int port = static_cast<int>(handle->service->port);
   const apr_time_t start = apr_time_now();
   for (int waits = 0;; ++waits) {
     int status = 0;
     const switchyard::MessagePtr reply(MB_SendMessage(handle->bus, handle->service, 0, TK_PERSIST_GETINSTNBR, FM_PARAM,
                                                       nullptr, send_timeout(handle, start), &status, __FILE__,
                                                       __LINE__));
-    if (!reply || status != 0 || reply->token == TK_SYS_NAK) {
-      if (!reply) clear_cache();
+    if (!reply) {
+      clear_cache();
+      if (time_left(handle, start) == 0)
+        failure.set("at %s port %d did not answer within %d ms (status %d)", address, port, limit_ms(handle), status);
+      else
+        failure.set("at %s port %d gave no answer (status %d)", address, port, status);
+      return false;
+    }
+    if (reply->token == TK_SYS_NAK) {
+      failure.set("at %s port %d refused to name its database instances", address, port);
+      return false;
+    }
+    if (status != 0) {
+      failure.set("at %s port %d answered with status %d", address, port, status);
       return false;
     }
     if (reply->token == TK_PERSIST_INITINPROGRESS) {
@@ -118,6 +173,7 @@
         sys_log_as(SYS_LOG_WARN, "dbd_stowage_open", "Component [%s.(%d:0x%X)] Persistence service did not finish "
                    "its start within %d ms", component_name(), static_cast<int>(getpid()), persist::thread_identity(),
                    limit_ms(handle));
+        failure.set("at %s port %d did not finish its start within %d ms", address, port, limit_ms(handle));
         return false;
       }
       log_wait(waits);
@@ -128,6 +184,7 @@
       try {
         answer = persist::read_instance_count(std::string_view(reply->data, static_cast<size_t>(reply->size)));
       } catch (const std::bad_alloc&) {
+        failure.out_of_memory();
         return false;
       }
       handle->instance_count = answer.count;
@@ -175,12 +232,16 @@
 
 void* native_handle(apr_dbd_t* handle) { return handle ? handle->service : nullptr; }
 
-apr_dbd_t* open(apr_pool_t* pool, const char* params, const char**) {
-  if (!pool) return nullptr;
+apr_dbd_t* open(apr_pool_t* pool, const char* params, const char** error) {
+  if (!pool) {
+    if (error) *error = "dbd_stowage_open: No pool given";
+    return nullptr;
+  }
   auto* bus = reinterpret_cast<MB_Context*>(const_cast<char*>(params));
   void* data = nullptr;
   apr_pool_userdata_get(&data, "PERSISTENCE_SERVICE", pool);
   const char* name = data && *static_cast<const char*>(data) ? static_cast<const char*>(data) : kDefaultService;
+  const OpenFailure failure{pool, error, name};
 
   switchyard::ServicePtr service;
   if (cache_mutex) {
@@ -190,18 +251,21 @@
   if (!service) {
     kitbag::AprLockGuard guard(cache_mutex);
     service.reset(cached(name));
-    if (!service) service = locate(bus, name);
-  }
-  if (!service) return nullptr;
+    if (!service) service = locate(bus, name, failure);
+  }
+  if (!service) return nullptr;  // locate gave the reason
 
   kitbag::PoolPtr sub = kitbag::make_subpool(pool);
-  if (!sub) return nullptr;
+  if (!sub) {
+    failure.out_of_memory();
+    return nullptr;
+  }
   auto* handle = static_cast<apr_dbd_t*>(apr_pcalloc(sub.get(), sizeof(apr_dbd_t)));
   handle->bus = bus;
   handle->service = service.get();
   handle->pool = sub.get();
   handle->limit = limit_of(pool);
-  if (!query_instances(handle)) return nullptr;
+  if (!query_instances(handle, failure)) return nullptr;
   // The handle's from here on; close() releases both.
   service.release();
   sub.release();
@@ -251,12 +315,47 @@
   return APR_SUCCESS;
 }
 
+namespace {
+
+// Writes the service's instance map as "3, 5, 7" into `text`; a map that
+// does not fit ends in ", ...". `size` must have room for one number and
+// that mark.
+void instances_text(const apr_array_header_t* instances, char* text, size_t size) {
+  constexpr char kMore[] = ", ...";
+  size_t used = 0;
+  text[0] = '\0';
+  for (int i = 0; i < instances->nelts; ++i) {
+    char item[16];
+    std::snprintf(item, sizeof(item), "%s%d", i ? ", " : "", APR_ARRAY_IDX(instances, i, int));
+    const size_t length = std::strlen(item);
+    // Room for the mark (and its NUL) stays free behind every number.
+    if (used + length + sizeof(kMore) > size) {
+      apr_cpystrn(text + used, kMore, size - used);
+      return;
+    }
+    std::memcpy(text + used, item, length + 1);
+    used += length;
+  }
+}
+
+}  // namespace
+
 int set_dbname(apr_pool_t*, apr_dbd_t* handle, const char* name) {
-  if (!handle || handle->instance_count == 0) return dbd::kGeneral;
-  if (!name) return EINVAL;
+  if (!handle) return dbd::kGeneral;
+  if (handle->instance_count == 0) {
+    set_error(handle, "dbd_stowage_set_dbname: The service reported no database instances");
+    return dbd::kGeneral;
+  }
+  if (!name) {
+    set_error(handle, "dbd_stowage_set_dbname: No instance given");
+    return EINVAL;
+  }
   char* end = nullptr;
   const long number = std::strtol(name, &end, 10);
-  if (end == name || number < 0) return EINVAL;
+  if (end == name || number < 0) {
+    set_error(handle, "dbd_stowage_set_dbname: [%s] is not an instance number", name);
+    return EINVAL;
+  }
   if (handle->instances) {
     for (int i = 0; i < handle->instances->nelts; ++i) {
       if (APR_ARRAY_IDX(handle->instances, i, int) == number) {
@@ -264,9 +363,16 @@
         return 0;
       }
     }
+    char listed[256];
+    instances_text(handle->instances, listed, sizeof(listed));
+    set_error(handle, "dbd_stowage_set_dbname: Instance [%ld] is not one of the service's: %s", number, listed);
     return EINVAL;
   }
-  if (number >= handle->instance_count) return EINVAL;
+  if (number >= handle->instance_count) {
+    set_error(handle, "dbd_stowage_set_dbname: Instance [%ld] does not exist; the service has %d, numbered from 0",
+              number, handle->instance_count);
+    return EINVAL;
+  }
   apr_cpystrn(handle->instance, name, sizeof(handle->instance));
   return 0;
 }
@@ -329,6 +435,7 @@
       if (!trans->redirect_service) {
         sys_log_warn("Component [%s.(%d:0x%X)] can't find service [%s]", component_name(), static_cast<int>(getpid()),
                      persist::thread_identity(), trans->connid);
+        set_error(handle, "dbd_stowage_start_transaction: Can't find service [%s] (status %d)", trans->connid, status);
         return dbd::kGeneral;
       }
     }
